The volume key test presses Alt+Numpad- and Alt+Numpad+ only around the middle of the slider. It says nothing about what happens when the listener keeps pressing at silence or at full volume. A step that wrapped around there, or left the slider and the player disagreeing, would go unnoticed.

Cover both ends with real key presses. Repeated presses past silence must leave the slider at 0 and the player silent, and repeated presses past full must leave them at 100 and full volume. The volume kept after closing must match. The existing focus cases must keep their checks.

The existing test sets the slider to 50, presses Alt+Numpad- three times and waits for 47. By the time it closes the window it expects a stored volume of 0.48. Everything happens in the middle of the range, so no key press there ever meets a limit. A listener holding the key down reaches a limit quickly, and that is where stepping code most easily goes wrong.

Two kinds of mistake could hide there. The step could wrap, so that one more press at silence jumps to full volume, which is unpleasant for anyone wearing headphones. Or the slider could stop while the volume held by the player runs on, so that the control shows one thing and the output does another. A single check on the slider would find the first mistake but not the second, so I want to compare both the slider and `player.volume()`.

The expected values follow from what the program already promises. `Settings::boundedVolume` describes the volume as 0.0 to 1.0, with anything below silence being silence and anything above full being full. The existing expectations map a slider position to a hundredth of that volume. Positions 0 and 100 therefore correspond to 0.0 and 1.0. The slider is probably limited to the same range by its own minimum and maximum, so I expect the new cases to pass with the program as it stands.

I start one step away from the end rather than on it. If the slider began at 0 and stayed at 0, the test would also pass when no key arrived at all. Starting at 1, the first Alt+Numpad- has to bring it to 0, which proves that the keys are delivered, and the second and third presses then test the limit. With a correct program the positions are 1, 0, 0, 0. With a step that wrapped to the other end they would be 1, 0, 100, 99, and the comparison with 0 after the pause would fail. The full end is the mirror image: 99 becomes 100 and has to stay there.

Timing needs some care. `QTRY_COMPARE` returns as soon as the slider shows the end, and that may be after the first press, while the other two events are still on their way. So I wait another 100 ms and then compare the slider again, together with the player's volume. Without that second look, a wrap on a late event could slip past. The pause only makes the check stricter, because a correct program has nothing left to change by then.

The volume kept on closing is worth checking at the ends as well. `Settings::readVolume` gives 1.0 when there is no usable stored value, so a stored silence is a good probe: if 0.0 were lost or treated as absent, the next reading would be 1.0 and the comparison would fail. The full end cannot tell a stored 1.0 from that fallback, so its stored check is weaker. It still catches a wrong value being written, and the slider and player checks carry the main weight in that row.

The new test needs the same opening as the existing one: show the About page, show the window, activate it and wait until it is active. It also needs the same ending: close, destroy the window, load the store and compare. I prefer to share these instead of copying them. The opening becomes `showActive()`, which returns the result of `qWaitForWindowActive`, so the caller can wrap it in `QVERIFY` and still leave the test at once when activation fails. A helper with `QVERIFY` inside it would only return to its caller, which would then carry on with an inactive window.

The ending becomes `closeAndCheckVolume()`, and there the macros can stay inside, because both tests call it as their last statement. It goes through `m_test->window`, since the local `window` reference is no longer needed in the existing test. The order stays as it was: the window closes, `m_test` is reset, and only then is the store read, so whatever the program writes on the way out is already on disk.

For the repeated presses I give `press` a count that defaults to 1, so calls with one argument behave as before. Each press still runs its own `xdotool key`, which keeps the three existing presses equivalent when they become `press(..., 3)`. Passing a repeat option to a single `xdotool` run would be shorter, but it would change how those events are produced for no benefit.

I do not multiply the ends by the focus rows. The existing test already covers where the keyboard is, and the limit should not depend on it. Two rows, one for silence and one for full, pin down the behaviour, and a failure names the end that broke.

@@ -25,9 +25,28 @@
     std::unique_ptr<TestWindow<NullAudioFactory>> m_test;
 
     template<class T = QWidget> T *find(const char *name) const { return m_test->find<T>(name); }
-    void press(const QString &keys) const
+    void press(const QString &keys, int times = 1) const
     {
-        QVERIFY(m_display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}));
+        for (int i = 0; i < times; ++i)
+            QVERIFY(m_display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}));
+    }
+    bool showActive() const
+    {
+        MainWindow &window = m_test->window;
+        window.showPage(Page::About);
+        window.show();
+        // No window manager here to give the window the keyboard.
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // What the program keeps when it closes.
+    void closeAndCheckVolume(float volume)
+    {
+        m_test->window.close();
+        m_test.reset();
+        RegistryStore stored(RegistryStore::userStorePath());
+        QVERIFY(stored.load());
+        QCOMPARE(Settings::readVolume(stored), volume);
     }
     static bool focusedIn(const QWidget *control)
     {
@@ -56,12 +75,7 @@
     void keysChangeTheVolume()
     {
         QFETCH(QString, focus);
-        MainWindow &window = m_test->window;
-        window.showPage(Page::About);
-        window.show();
-        // No window manager here to give the window the keyboard.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive());
         auto *slider = find<QSlider>("tbVolume");
         if (focus.isEmpty()) {
             if (QWidget *focused = QApplication::focusWidget())
@@ -78,9 +92,7 @@
         }
         slider->setValue(50);
 
-        press(QStringLiteral("alt+KP_Subtract"));
-        press(QStringLiteral("alt+KP_Subtract"));
-        press(QStringLiteral("alt+KP_Subtract"));
+        press(QStringLiteral("alt+KP_Subtract"), 3);
         QTRY_COMPARE(slider->value(), 47);
         // The minus and plus of the main keys are no volume keys: the keypad
         // plus that follows them is the only step seen.
@@ -94,12 +106,34 @@
         if (!focus.isEmpty())
             QVERIFY(focusedIn(find(focus.toLatin1().constData())));
 
-        // What the program keeps when it closes.
-        window.close();
-        m_test.reset();
-        RegistryStore stored(RegistryStore::userStorePath());
-        QVERIFY(stored.load());
-        QCOMPARE(Settings::readVolume(stored), 0.48f);
+        closeAndCheckVolume(0.48f);
+    }
+
+    void keysStopAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("silence") << "alt+KP_Subtract" << 1 << 0;
+        QTest::newRow("full") << "alt+KP_Add" << 99 << 100;
+    }
+    void keysStopAtTheEnds()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QVERIFY(showActive());
+        auto *slider = find<QSlider>("tbVolume");
+        slider->setValue(start);
+
+        // The first step reaches the end, the others must not leave it.
+        press(keys, 3);
+        QTRY_COMPARE(slider->value(), end);
+        QTest::qWait(100);
+        QCOMPARE(slider->value(), end);
+        QCOMPARE(m_test->player.volume(), end / 100.0f);
+
+        closeAndCheckVolume(end / 100.0f);
     }
 };
 
